The checked string copies and `vsprintf_s` go wrong when their input lies in the buffer they write to. Appending to a buffer with `sprintf_s(path, size, "%s/%s", path, name)` can lose the text already there. Shifting a string within its own buffer depends on undefined behaviour, and `strncpy_s` with `_TRUNCATE` can report success although it cut the string short. These calls should give the result the original input implies, as `_vsnprintf` already does for its arguments. Results for separate buffers, error codes and emptying on failure must stay as they are.

The functions here treat their input and their destination as separate memory, and most of them do not need to. `strcpy_s`, `strcat_s` and `strncpy_s` finish with `std::memcpy`, which is undefined when the two ranges overlap. `vsprintf_s` hands the caller's buffer directly to `std::vsnprintf`, which is equally undefined when an argument points into that buffer. In both cases the code has a valid string at the start of the call and may destroy it while still reading it.

The formatting case is the one I expect to hurt most, because building a string up in place is a common idiom. Take a 16-byte `path` holding `maps` and the call `sprintf_s(path, 16, "%s/%s", path, "a")`. Under the present lines the C library writes into `path` while `%s` still has to read it. A library that clears the first byte before it starts would produce `/a` and return 2, so the folder is lost and no error is raised. With the text built elsewhere first, the result is `maps/a` and the return value is 6.

`_vsnprintf` already shows the way out. It measures the text with a copied `va_list`, formats it into a `std::vector<char>`, and only then goes on to fill the destination. An argument inside the destination is therefore read in full before anything overwrites it. I want `vsprintf_s` to work the same way, so I move those steps into one helper, `FormatAside`, and let both functions call it. Writing the two passes out a second time would leave two copies of the `va_copy` handling to keep correct.

I considered checking whether an argument overlaps the buffer and taking the slower route only then. That cannot be done from a `va_list` without parsing the format string, so it is not a real option. The price of the simple route is a second formatting pass and an allocation for each `vsprintf_s` call. `_vsnprintf` already pays that, and I accept it for short strings such as names and paths.

The error behaviour of `vsprintf_s` stays put. A negative result or a length of at least `sizeOfBuffer` still sets `buffer[0]` to zero, sets `errno` to `ERANGE` and returns -1. One detail differs on that path: the bytes after the first are no longer overwritten with partial output, since the buffer is not touched until the length is known to fit. Nobody should read past the terminator, so I see no caller depending on it. On success I copy `n + 1` bytes, which brings the terminator along.

For the plain copies, `std::memmove` is enough. Each of them knows its length before it writes, so the only fault is the choice of copying function. With `xabc` in an 8-byte buffer, `strcpy_s(buf, 8, buf + 1)` has to move four bytes, terminator included, one place to the left. The present `memcpy` may happen to do that, but nothing guarantees it; `memmove` yields `abc` by definition. A temporary string would work too, but it would add an allocation for no gain.

`strcat_s` has a subtler overlap. When a buffer holding `ab` is appended to itself, the source range includes the old terminator, and that same byte is the first one to be written. `memmove` copies `a`, `b` and the terminator as they were before the call, so the result is `abab`. I put a short comment there, because it is easy to assume that text appended at the end cannot overlap the text before it.

`strncpy_s` needs more than a different copying function. Its `_TRUNCATE` branch reads `src[n]` after it has stored the new terminator, and that byte decides between `STRUNCATE` and 0. With `hello` in a buffer and `strncpy_s(buf, 4, buf, _TRUNCATE)`, `n` is 3 and `src[3]` is `l` on entry. The code then writes zero to `dest[3]`, which is the same byte, and returns 0 although the text became `hel`. Reading the byte into `cut` before the copy gives `STRUNCATE`, which is correct. The branch for an explicit `count` makes no such late read, so there the change to `memmove` suffices.

None of this alters what ordinary callers get. The hardware query code copies a driver name into a device structure with `strcpy_s`, and separate memory gives the same bytes with either copying function. The array form of `sprintf_s` in the platform header calls `vsprintf_s`, so it gains the new behaviour without any work of its own.

Tests should pin down the in-place format above with its return value, a left and a right shift through `strcpy_s`, a buffer appended to itself, and the self-truncation that must return `STRUNCATE`. I would also format an overlong text from an argument inside the buffer and expect -1, `ERANGE` and an empty string. Finally, `_vsnprintf` deserves a check at the exact fit, where `abcd` with a count of 4 still returns 4, because its formatting steps now live in the helper.

@@ -4,6 +4,10 @@
  * other errors, so truncated text appears only when _TRUNCATE asks for it. sprintf_s and _snprintf
  * gather their arguments for vsprintf_s and _vsnprintf, which differ when the text is too long:
  * the first empties the buffer, the second keeps what fits.
+ *
+ * The input may lie in the destination: the copies accept a source that overlaps it, and the
+ * formatting functions build the whole text elsewhere before they write to the caller's buffer, so
+ * sprintf_s(path, size, "%s/%s", path, name) appends to path.
  */
 #include <windows.h>
 
@@ -12,6 +16,25 @@
 #include <string>
 #include <vector>
 #include <strings.h>
+
+namespace {
+
+// Formats into text, terminator included, and returns the length without it, or -1 when the C
+// library cannot format. The caller's buffer stays untouched meanwhile, so the format and its
+// arguments may point into it.
+int FormatAside(std::vector<char>& text, const char* format, va_list args) {
+  // Measuring consumes a va_list, so it uses a copy and args stays fresh for the second pass.
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return -1;
+  text.resize(static_cast<size_t>(n) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +54,7 @@
     dest[0] = '\0';
     return ERANGE;
   }
-  std::memcpy(dest, src, n + 1);
+  std::memmove(dest, src, n + 1);
   return 0;
 }
 
@@ -49,7 +72,8 @@
     dest[0] = '\0';
     return ERANGE;
   }
-  std::memcpy(dest + have, src, n + 1);
+  // Appending dest to itself overlaps at the old terminator: ab becomes abab.
+  std::memmove(dest + have, src, n + 1);
   return 0;
 }
 
@@ -61,16 +85,18 @@
   }
   size_t n = strnlen(src, count == _TRUNCATE ? destSize - 1 : count);
   if (count == _TRUNCATE) {
-    std::memcpy(dest, src, n);
+    // Looked at before the copy, which may overwrite src[n] when src lies in dest.
+    bool cut = src[n] != '\0';
+    std::memmove(dest, src, n);
     dest[n] = '\0';
     // hello into 4 bytes gives hel and STRUNCATE.
-    return src[n] ? STRUNCATE : 0;
+    return cut ? STRUNCATE : 0;
   }
   if (n >= destSize) {
     dest[0] = '\0';
     return ERANGE;
   }
-  std::memcpy(dest, src, n);
+  std::memmove(dest, src, n);
   dest[n] = '\0';
   return 0;
 }
@@ -80,12 +106,14 @@
     errno = EINVAL;
     return -1;
   }
-  int n = std::vsnprintf(buffer, sizeOfBuffer, format, args);
+  std::vector<char> text;
+  int n = FormatAside(text, format, args);
   if (n < 0 || static_cast<size_t>(n) >= sizeOfBuffer) {
     buffer[0] = '\0';
     errno = ERANGE;
     return -1;
   }
+  std::memcpy(buffer, text.data(), static_cast<size_t>(n) + 1);
   return n;
 }
 
@@ -98,14 +126,9 @@
 }
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
-  // Measuring consumes a va_list, so it uses a copy and args stays fresh for the second pass.
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  std::vector<char> all;
+  int n = FormatAside(all, format, args);
   if (n < 0) return -1;
-  std::vector<char> all(static_cast<size_t>(n) + 1);
-  std::vsnprintf(all.data(), all.size(), format, args);
   // abcd with count 3 stores abc and returns -1; with count 4 it stores four characters, no
   // terminator, and returns 4.
   if (static_cast<size_t>(n) > count) {
